The undo notice offers the dish name and the count as separate values, so that a narrow panel can cut the name and keep the count, but the tests read only the joined dish text. The shared test content also always carries an amount of 2, so nothing pins how an ordinary dish shows a fractional or a null amount. Please cover both: the name and count must agree with the joined text for ordinary and single-piece dishes, and a notice that replaces another must show its own amount. Otherwise a wrong quantity could reach the kitchen unnoticed.

The notice model has three ways to read the dish: dishText() for the joined text, and dishName() and countText() for its two parts. The header says that the parts exist so that a narrow panel can cut the name and keep the count. The tests that check the dish label compare dishText() alone, both in undoSendsTheReverse and in singlePieceQuantityIsDecimal. If dishName() lost a character, or countText() returned the amount in another format, those comparisons would still pass while the panel showed something wrong.

The second gap comes from the helper content(). It takes the optType and the array text, but the JSON around them has a fixed "totalNum":2. Every ordinary dish built through it therefore reads "x2". The number 2 is a weak sample, because cutting and rounding give the same result for it, and it does not show what happens when no amount is given.

The header states the rule: a decimal for single-piece lines, otherwise the whole part, and 1 when the amount is absent. The single-piece side already has two samples, 1.5 and a missing totalNum. The ordinary side has only the 2. I want the ordinary rule pinned with values that separate the possible mistakes, so the amount has to become something that a test can choose.

The smallest way to do that is an optional third parameter on content(), with "2" as its default. Existing calls keep their meaning, and the comparisons with "x2" stay valid. The alternative is to write the whole JSON object in each new test, as the single-piece test does. That suits one or two special records, but repeating it for a list of amounts would hide the one value that differs. The parameter is JSON text and not a double, because that also lets a test pass null.

Null needs a word of explanation. The JSON reading helpers treat an absent field and a null field as the same, so "null" for totalNum should lead to the default of 1. The single-piece test keeps its own record, in which totalNum is really left out, so both forms of a missing amount are exercised. The comment above content() has to change too, since it speaks of two places filled by one arg() call and there are now three. The single call still matters: a percent sign inside the array text must not be taken for a placeholder.

For ordinary dishes I choose a data-driven test, in the same style as the other row-based tests of the class. The rows are 3, 3.0, 2.25, 2.75, 12 and null. The pair 2.25 and 2.75 is the important one: rounding to the nearest number would turn 2.75 into 3, while taking the whole part gives 2 for both. The row 12 catches a count that is shortened to one digit, and 3.0 checks that the way the number is written in JSON does not leak into the label.

Take 2.75 as an example. Under the present lines content() has no way to carry it: the notice gets 2 and reads "鱼香肉丝 x2" whatever the test has in mind. With the new parameter the notice receives 2.75, and the test expects "鱼香肉丝 x2", now as the result of dropping the fraction. With null the expected text is "鱼香肉丝 x1", a value that no ordinary dish built by this helper can show today.

The two parts need a careful check. The header calls them the parts of dishText(), but it does not say whether the separator before the number belongs to the count. I do not want a test to fix a detail that the interface leaves open. So a small helper, partsFit(), checks what follows from the description: both parts are non-empty, the joined text starts with the name and ends with the count, and the two do not overlap. For "鱼香肉丝 x2" the name has four characters and a count of "x2" has two, which fits into the seven characters of the joined text.

On its own that check would accept a count that had lost digits, since "5" is also an end of "x1.5". The quantity tests therefore also require countText() to end with the complete expected number. The name can be stricter: dishText() is described as spuName followed by the count, so comparing dishName() with the spuName of the content is justified. In undoSendsTheReverse I only add the name comparison and partsFit(), because the amount there is the default and the quantity rows already cover the number.

The single-piece test keeps its two joined texts, "称重鱼 x1.5" and "称重鱼 x1.0". I give each notice a name instead of reading dishText() from a temporary object, so that several labels of the same notice can be checked. I also add a present whole amount: with itemGoodsType "2" and totalNum 2, the label should be "鱼香肉丝 x2.0". Today the ".0" is pinned only for a missing amount, so a default that happened to be written as "1.0" would pass without the formatting being right. The comment there compares with the ordinary dish, and it can now contrast like with like: "x1.0" against "x1".

The replacement test benefits from the same option. Both pushes in oneNoticeAtATime carry the amount 2 at present, so a new notice that kept the old content would go undetected by its label. If push() hands the amount on and the second push carries 3, the first notice must still read "x2" and the second must read "x3". The first notice is safe to read at that point, since the test already relies on it living until the event loop runs. I also verify that second is not null before it is dereferenced.

All of this should hold with the program as it stands, because the expectations come from the header's description and from the texts already compared. I leave out what the header does not settle, such as a push that mixes single-piece and ordinary lines. The long interval of 60000 stays in every new notice, so no countdown can run out during the label checks. The comment at the top also gets a sentence on the quantity tests, because the amount is now something that they vary.

@@ -4,6 +4,7 @@
  * its labels, its signals and the operation that reaches a fake link. The input tests type texts
  * into the model and compare the confirm result and the recorded toast keys. Where the countdown
  * must not run out during a test the tick interval is long; the expiry test uses a very short one.
+ * The quantity tests vary the totalNum of the content and also read the name and the count apart.
  */
 #include "device/json_fields.h"
 #include "kitchen/card_count_down_timer_model.h"
@@ -36,13 +37,14 @@
     }
 };
 
-// The JSON goes in unquoted and must be a complete array text. Both places are filled by one arg()
-// call, so a percent sign inside the JSON is not taken for another placeholder.
-MqttKdsContent content(const QString &optType, const QString &json) {
+// The JSON goes in unquoted and must be a complete array text. totalNum is JSON text as well: a
+// number, or null, which reads like a missing field. All places are filled by one arg() call, so a
+// percent sign inside the JSON is not taken for another placeholder.
+MqttKdsContent content(const QString &optType, const QString &json, const QString &totalNum = "2") {
     return *MqttKdsContent::fromJsonText(
         QStringLiteral(
-            R"({"optType":"%1","spuName":"鱼香肉丝","totalNum":2,"tableDesc":"A1","pushDTOList":%2})")
-            .arg(optType, json)
+            R"({"optType":"%1","spuName":"鱼香肉丝","totalNum":%3,"tableDesc":"A1","pushDTOList":%2})")
+            .arg(optType, json, totalNum)
             .toStdString());
 }
 
@@ -50,8 +52,18 @@
 Op finish(const QString &optType) {
     return *enumFromValue<Op>(optType);
 }
-CashierPush push(const QString &optType, const QString &json) {
-    return CashierPush::fromContent(content(optType, json));
+CashierPush push(const QString &optType, const QString &json, const QString &totalNum = "2") {
+    return CashierPush::fromContent(content(optType, json, totalNum));
+}
+
+// Whether the name and the count, which a narrow panel shows apart, are the two ends of the joined
+// text without overlapping. It leaves open whether the separator belongs to the count.
+bool partsFit(const CardCountDownTimerModel &notice) {
+    const QString joined = notice.dishText();
+    const QString name = notice.dishName();
+    const QString count = notice.countText();
+    return !name.isEmpty() && !count.isEmpty() && joined.startsWith(name) && joined.endsWith(count) &&
+           name.size() + count.size() <= joined.size();
 }
 
 // Item 5 comes twice with different amounts and versions, to show which entry an undo uses. Item 6
@@ -151,6 +163,8 @@
         // Two entries name A1, yet it is shown once.
         QCOMPARE(notice.tableText(), QStringLiteral("A1+B2"));
         QCOMPARE(notice.dishText(), QStringLiteral("鱼香肉丝 x2"));
+        QCOMPARE(notice.dishName(), QStringLiteral("鱼香肉丝"));
+        QVERIFY(partsFit(notice));
         QSignalSpy closed(&notice, &CardCountDownTimerModel::closed);
         notice.undo();
         QCOMPARE(closed.count(), 1);
@@ -182,18 +196,53 @@
                  QString());
     }
 
+    // An ordinary dish shows the whole part of its amount, cut and not rounded, so 2.75 reads "x2".
+    // A null amount counts as one.
+    void ordinaryQuantityIsWhole_data() {
+        QTest::addColumn<QString>("totalNum");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("whole") << "3" << "3";
+        QTest::newRow("whole with point") << "3.0" << "3";
+        QTest::newRow("small fraction") << "2.25" << "2";
+        QTest::newRow("large fraction") << "2.75" << "2";
+        QTest::newRow("two digits") << "12" << "12";
+        QTest::newRow("null") << "null" << "1";
+    }
+    void ordinaryQuantityIsWhole() {
+        QFETCH(QString, totalNum);
+        QFETCH(QString, count);
+        FakeLink link;
+        const CardCountDownTimerModel notice(content("1", kTwoLines, totalNum), Op::sideIngredientsFinish,
+                                             &link, 60000);
+        QCOMPARE(notice.dishText(), QStringLiteral("鱼香肉丝 x%1").arg(count));
+        QCOMPARE(notice.dishName(), QStringLiteral("鱼香肉丝"));
+        QVERIFY(notice.countText().endsWith(count));
+        QVERIFY(partsFit(notice));
+    }
+
     // With itemGoodsType "2" the quantity keeps its decimal part, so a missing totalNum reads
-    // "x1.0", where the ordinary dish above reads "x2".
+    // "x1.0", where an ordinary dish reads "x1".
     void singlePieceQuantityIsDecimal() {
         FakeLink link;
         const auto c = *MqttKdsContent::fromJsonText(
             R"({"optType":"1","spuName":"称重鱼","totalNum":1.5,"pushDTOList":[{"itemId":"1","itemGoodsType":"2"}]})");
-        QCOMPARE(CardCountDownTimerModel(c, Op::sideIngredientsFinish, &link, 60000).dishText(),
-                 QStringLiteral("称重鱼 x1.5"));
+        const CardCountDownTimerModel weighed(c, Op::sideIngredientsFinish, &link, 60000);
+        QCOMPARE(weighed.dishText(), QStringLiteral("称重鱼 x1.5"));
+        QCOMPARE(weighed.dishName(), QStringLiteral("称重鱼"));
+        QVERIFY(weighed.countText().endsWith(QStringLiteral("1.5")));
+        QVERIFY(partsFit(weighed));
         const auto whole = *MqttKdsContent::fromJsonText(
             R"({"optType":"1","spuName":"称重鱼","pushDTOList":[{"itemId":"1","itemGoodsType":"2"}]})");
-        QCOMPARE(CardCountDownTimerModel(whole, Op::sideIngredientsFinish, &link, 60000).dishText(),
-                 QStringLiteral("称重鱼 x1.0"));
+        const CardCountDownTimerModel missing(whole, Op::sideIngredientsFinish, &link, 60000);
+        QCOMPARE(missing.dishText(), QStringLiteral("称重鱼 x1.0"));
+        QVERIFY(missing.countText().endsWith(QStringLiteral("1.0")));
+        QVERIFY(partsFit(missing));
+        // A whole amount that is present gets its decimal part too.
+        const QString singlePiece = QStringLiteral(R"([{"itemId":"1","itemGoodsType":"2"}])");
+        const CardCountDownTimerModel two(content("1", singlePiece, "2"), Op::sideIngredientsFinish, &link,
+                                          60000);
+        QCOMPARE(two.dishText(), QStringLiteral("鱼香肉丝 x2.0"));
+        QVERIFY(partsFit(two));
     }
 
     void oneNoticeAtATime() {
@@ -208,7 +257,12 @@
         // The replaced notice is still read and called below, so show() must not destroy it on the
         // spot. The guard turns null once the event loop has run, which QTRY_VERIFY allows.
         QPointer<CardCountDownTimerModel> firstGuard(first);
-        CardCountDownTimerModel *second = notices.show(push("2", kTwoLines));
+        CardCountDownTimerModel *second = notices.show(push("2", kTwoLines, "3"));
+        QVERIFY(second);
+        // Each notice shows the amount of its own push, the replaced one included.
+        QCOMPARE(first->dishText(), QStringLiteral("鱼香肉丝 x2"));
+        QCOMPARE(second->dishText(), QStringLiteral("鱼香肉丝 x3"));
+        QVERIFY(partsFit(*second));
         QVERIFY(first->isClosed());
         QCOMPARE(notices.current(), second);
         first->undo(); // replaced: its undo is gone
